When a package is brought into the firmware folder from somewhere else, the note lying beside it is left behind, and replacing a package even deletes the old note without putting the new one there. The user then has a package with no description.

Bring the note along with the package. The two should arrive together, or the folder should stay as it was. A note that is unreadable or over 1 MiB should be reported but must not keep the package out. A package new to the folder must not overwrite a note that another package there already uses. Without a note, bringing works as today.

`BringPackage` writes only one file today. It calls `files::Replace(wanted, *content)`, and if a package of that name was there before, it removes `NoteOf(wanted)`, because that note described the old package. Nothing in that code looks at `NoteOf(path)`, the note beside the file being brought. A description that travelled with the package therefore stays in the source folder, and the user gets no hint that it existed.

An example shows the loss. Suppose the user brings `pump.qal`, with a `pump.txt` beside it that holds "Quieter valve", and the folder already has a `pump.qal` whose `pump.txt` says "First release". After a Yes, the present lines replace the package and delete `pump.txt`, so the folder ends up with no note at all. With the new lines, the folder's `pump.txt` holds "Quieter valve", byte for byte as it was in the source folder.

The simplest approach would be to write the note with a second `files::Replace` after the package. I don't want that, because a failure between the two writes would leave the new package beside the old note, which is worse than having none. `SavePackage` already solves this problem. It stages both files, commits the note first, and if the package commit fails, it writes the old note back or removes the new one. Bringing a package needs exactly that sequence.

I could reach it by filling a `FileEntry` and calling `SavePackage` from `BringPackage`. That means splitting the file name into `Name` and `Ext` just so that `FileNameOf` can join them again, and marking a throwaway entry as local. What the two callers really share is a package path, its content, a description and perhaps a date. So I move the staging into a helper, `SaveBoth`, which takes those four values, and `SavePackage` keeps only what concerns its entry.

For `SavePackage` this must be a pure move. The old note is still read before anything is staged, the package is still written before the note, and the note is still committed before the package. The date is now parsed by the caller and passed as an optional `std::tm`, so both staged files are touched under the same condition as before. `entry.Local` and `entry.LocalFile` are still set only when the returned error is empty. `DownloadPackage` should therefore see no difference.

`BringPackage` passes `std::nullopt` as the date. A brought package gets the time of writing today, since `files::Replace` receives nothing but the path and the content, and I see no reason to change that here. The note then gets the time of writing too. I add `<ctime>` because the helper's signature now names `std::tm` directly.

Finding the source note needs some care, so it gets its own function, `NoteToBring`. `NoteOf` requires a package with an extension, so I first compare the extension with `kPackageEnding`, ignoring case. This also rules out a file that itself ends in `.txt`, whose note path would probably be the file itself. If no file exists at the note's path, the function returns none without a message, because a missing note is perfectly normal.

If the note exists but cannot be read, the user should hear about it, yet the package is what they asked for. `NoteToBring` therefore calls `TellFailure` with the note's name and returns none, and the package is then saved as it would be without a note. Notes are short text, so I limit the read to `1 << 20` bytes. A larger file ends up in the same branch, because `files::ReadWhole` returns nothing and sets the cause. The read happens after the replace question, so a user who answers No gets no message about a note.

Packages can share a note, as the comment in `HasOwner` says. On a file system that distinguishes case, `pump.QAL` and `pump.qal` probably both lead to `pump.txt`. If a package is new to the folder and its note path already belongs to another package, writing the brought note would destroy a description without asking. In that case I drop the brought note and save only the package. When the package replaces one of the same name, the present code already removes the note, shared or not, so putting the new note in its place loses nothing more than today.

The final cleanup has to change as well. Today it removes the note whenever a package was replaced and a note exists, which would delete the note that has just been put there. The condition now also requires that no note was brought. If the package comes without a note, the branch runs exactly as before: the replaced package's note goes, while a leftover note beside a package that is new to the folder stays.

One result does differ. If a note is brought and cannot be saved, for example because a folder stands under its name, the whole operation fails, where the present lines would have saved the package alone. That follows from wanting both or neither, and `SavePackage` behaves the same way. The message still names the package, since that is what did not arrive, and it includes the system's cause. The return value keeps its meaning for the drop page, which only treats a package as brought when the result is true.

Tests should bring a package with a note into an empty folder and compare both files, then repeat this over an existing pair and check that the new note has replaced the old one. A replacement without a source note must still leave no note behind. A source note of more than 1 MiB should give one message, a result of true and no brought note. A failed package commit must leave the old note's content unchanged. Where the file system distinguishes case, a package new to the folder must leave a shared note alone. The existing `DownloadPackage` cases cover the moved staging code.

@@ -2,13 +2,15 @@
  * Saves, brings in, downloads and removes firmware packages in a folder, each beside an optional
  * note file whose path NoteOf gives. Every package that comes from a file or from the site passes
  * AcceptContent first, which refuses only one whose signature does not fit; unsigned packages
- * pass. SavePackage writes package and note through files::Staged, commits the note before the
- * package, and marks the FileEntry as local only once the package is in place. TellFailure writes
- * each failure to the record and shows it to the user.
+ * pass. SaveBoth writes package and note through files::Staged and commits the note before the
+ * package. SavePackage does so for a FileEntry, and marks it as local only once the package is in
+ * place; BringPackage does so where a note comes with the package that it brings. TellFailure
+ * writes each failure to the record and shows it to the user.
  */
 #include "webupdate/Packages.h"
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 
 #include "firmware/PackageFolder.h"
@@ -44,6 +46,21 @@
   return false;
 }
 
+/// The note beside a package that is brought, or none. One that is there but cannot be read is told, and
+/// does not keep the package out.
+std::optional<std::string> NoteToBring(const fs::path& package) {
+  // 1 << 20 bytes, 1 MiB, is the largest note that is read.
+  constexpr std::uintmax_t kLargestNote = 1 << 20;
+  // NoteOf needs an extension, and only a package has a note beside it.
+  if (!text::EqualNoCase(package.extension().string(), kPackageEnding)) return std::nullopt;
+  const fs::path note = NoteOf(package);
+  if (!files::FileExists(note)) return std::nullopt;
+  std::error_code error;
+  std::optional<std::string> content = files::ReadWhole(note, kLargestNote, error);
+  if (!content) TellFailure("Unable to read the file ", note.filename().string(), error);
+  return content;
+}
+
 /// Whether a package of the folder has that note.
 bool HasOwner(const fs::path& folder, const fs::path& note) {
   // Packages may share a note: it is owned when NoteOf gives it for any package still in the
@@ -53,6 +70,35 @@
                      [&](const std::string& package) { return NoteOf(folder / package) == note; });
 }
 
+/// Puts a package and its note into place, both with `date` where there is one. On an error both files
+/// are as they were.
+std::error_code SaveBoth(const fs::path& packagePath, std::string_view content,
+                         std::string_view description, const std::optional<std::tm>& date) {
+  const fs::path notePath = NoteOf(packagePath);
+  // Kept so that the note can be put back as it was if the package cannot be committed.
+  const std::optional<std::string> oldNote = files::ReadWhole(notePath);
+  files::Staged package(packagePath);
+  files::Staged note(notePath);
+  if (const std::error_code error = package.Write(content)) return error;
+  if (const std::error_code error = note.Write(description)) return error;
+  // Without a date both staged files keep the time they were written.
+  if (date) {
+    Touch(package.Beside(), *date);
+    Touch(note.Beside(), *date);
+  }
+  // The note is committed first. If the package commit then fails, the old note is written back,
+  // or the new note is removed when there was none.
+  if (const std::error_code error = note.Commit()) return error;
+  const std::error_code error = package.Commit();
+  if (!error) return error;
+  if (oldNote) {
+    files::Replace(notePath, *oldNote);
+  } else {
+    files::Remove(notePath);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string FileNameOf(const FileEntry& entry) {
@@ -60,31 +106,12 @@
 }
 
 std::error_code SavePackage(const fs::path& folder, FileEntry& entry, std::string_view content) {
-  const fs::path packagePath = folder / FileNameOf(entry);
-  const fs::path notePath = NoteOf(packagePath);
-  // Kept so that the note can be put back as it was if the package cannot be committed.
-  const std::optional<std::string> oldNote = files::ReadWhole(notePath);
-  files::Staged package(packagePath);
-  files::Staged note(notePath);
-  if (const std::error_code error = package.Write(content)) return error;
-  if (const std::error_code error = note.Write(entry.Description)) return error;
-  // Both staged files get the entry's date when it reads as one; otherwise they keep the time they
-  // were written.
-  if (const auto date = ReadDate(entry.Date)) {
-    Touch(package.Beside(), *date);
-    Touch(note.Beside(), *date);
-  }
-  // The note is committed first. If the package commit then fails, the old note is written back,
-  // or the new note is removed when there was none.
-  if (const std::error_code error = note.Commit()) return error;
-  const std::error_code error = package.Commit();
+  // Both files get the entry's date when it reads as one.
+  const std::error_code error =
+      SaveBoth(folder / FileNameOf(entry), content, entry.Description, ReadDate(entry.Date));
   if (!error) {
     entry.Local = true;
     entry.LocalFile = FileNameOf(entry);
-  } else if (oldNote) {
-    files::Replace(notePath, *oldNote);
-  } else {
-    files::Remove(notePath);
   }
   return error;
 }
@@ -106,10 +133,14 @@
                               ui::Icon::Question) != ui::Answer::Yes) {
     return false;
   }
-  error = files::Replace(wanted, *content);
+  std::optional<std::string> note = NoteToBring(path);
+  // A package that is new to the folder does not overwrite a note that another package there has.
+  if (note && !there && HasOwner(folder, NoteOf(wanted))) note.reset();
+  error = note ? SaveBoth(wanted, *content, *note, std::nullopt) : files::Replace(wanted, *content);
   if (error) return TellFailure("Unable to save the file ", name, error), false;
-  // The note of a replaced package described the old one, so it is removed.
-  if (there && files::FileExists(NoteOf(wanted))) files::Remove(NoteOf(wanted));
+  // The note of a replaced package described the old one, so it is removed unless the brought note
+  // has taken its place.
+  if (!note && there && files::FileExists(NoteOf(wanted))) files::Remove(NoteOf(wanted));
   return true;
 }
 
